The hostile-folder tests see what a command did to the planted files only through the shell condition that a row writes for itself. A row whose condition is empty, or looks at one file, still passes when the command damages another file that the setup planted.

Every row should fail if a planted file, link, FIFO or folder is no longer as the setup left it. A row must be able to name the planted files that its command is meant to rewrite, and those must really change. Also cover regular outputs being replaced beside untouched neighbours, and plain encode and decode refusing the same IN and OUT.

The test is called IsRefusedAndLeavesEverythingElseAsItWas, but its body only keeps the first half of that promise by itself. After the command it compares the exit status and the words, and then it runs row.holds if that string is not empty. What happened to the planted files is therefore judged only by what the author of the row remembered to write into the shell condition.

The consequence is easy to construct. Take a row that runs abic encode a.pbm a.pbm, expects status 2 and the words "IN and OUT are the same file", and has an empty holds. If the tool printed that message and exited with 2 after truncating a.pbm, such a row would pass under the present body. The guard on row.holds skips the only look at the folder, although the lost input is the very damage that the refusal should prevent.

One remedy is to write longer conditions, with a cmp or a test -L for each planted entry. That repeats the same shell text in many rows, and the next row can forget it again. The setup already determines what is there before the command, so I prefer to let the test body record that state and compare it afterwards. The check then applies to each row without the row asking for it.

The exception is a file that the command is supposed to overwrite. The row about a link that is still written through is one: its condition demands that outside/v.txt no longer contains keep. So Row needs a way to name such paths. I add a list called rewritten, and this row lists outside/v.txt in it.

I make that list a demand and not merely an exemption. A path in rewritten must have a different state after the command, and it must have been planted by the setup in the first place. Otherwise a misspelt entry would sit there unnoticed, and an entry that is no longer needed would quietly weaken the row.

The position of the field matters, because rows are filled by position. If rewritten stood between holds and json_lines, each row that gives JSON counts would have to change. As the last member with an empty default it leaves existing initialisers valid. The cost is that a row without --json has to spell out -1 and 0 before its list, and the comment on Row has to say so, since it now claims that the two JSON counts come last.

For the recorded state I use one string per entry, built from the entry's type and contents. A regular file gives its bytes, a symbolic link gives its target, and a FIFO or a directory gives just its type. Strings make the comparison a plain EXPECT_EQ, and a failure prints both states without further code.

Reading must not cause the trouble that these tests are about. Opening a FIFO with no writer would block the test program itself, outside any timeout. Hence state_of asks symlink_status for the type first and calls slurp only on a regular file. The same call keeps it from following a link, so a link that has been replaced by a regular file shows up as a change of type.

A dangling link needs one more detail. If the tool wrote through it, the link and its target text would stay the same, and the new file would not be among the entries recorded beforehand. I therefore let the state say whether the link dangles. A link described as "a dangling symbolic link to nowhere" becomes "a symbolic link to nowhere" as soon as its target exists, and the comparison fails.

New entries in the folder are not judged. A batch legitimately creates ABIC files and a manifest, and a command line may write helper files of its own, so treating each new name as an error would force a list of outputs on every row. The holds condition remains the place for statements about what has to appear or must not appear.

The timing is simple, but it has to be right. ToolSandbox::sh writes .stdout and .stderr into the folder and removes both before it returns, so a snapshot taken after the setup contains neither. I take it after the ASSERT on the setup, because an incomplete setup is not worth recording. The comparison comes before holds runs, so that it sees what the command left and not what a condition might have touched.

The new rows exercise both directions. In the one for a single regular OUT, the setup writes old into out.abic, so its recorded state is "a regular file: old" followed by a line break. After a successful encode the bytes are different, and the EXPECT_NE passes. If the tool left the file alone and still returned 0, both strings would be equal and the row would fail. Its condition test -s also rules out a file that was merely deleted or emptied.

The batch rows put neighbours next to the outputs. With D/a.abic and D/notes.txt planted, only D/a.abic may change, and D/notes.txt is compared without being mentioned anywhere else in the row. A second batch into the same folder must change D/manifest.csv, while the D/a.abic from the first batch has to stay byte for byte. The manifest row does the same for T/a.pbm, and it compares the decoded pages with their sources.

The two rows for the same IN and OUT, once for encode and once for decode, have an empty holds on purpose. With the truncated a.pbm from the beginning, the recorded state would be the prefix "a regular file: " plus the original bytes, and the later state would be the prefix alone. The row now fails and names a.pbm. One limit remains: a file rewritten with identical bytes looks unchanged, which I accept because nothing has been lost in that case.

@@ -1,12 +1,15 @@
 // Hostile folders, names and manifests given to the built abic tool, one row each: what is
 // planted in a fresh folder (links, FIFOs, devices, odd names, a full disk), the command run on
 // it, the exit status and words it must give, and what must hold afterwards (a file outside the
-// output folder untouched, every size written somewhere, one JSON line a file). A command that
+// output folder untouched, every size written somewhere, one JSON line a file). Whatever the setup
+// planted must also stay as it was, except the files a row names as rewritten. A command that
 // could block on a FIFO runs under `timeout`, so a hang fails its row instead of the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // One case of the table, filled by position, so the order of the fields is part of the table's
 // format. The test runs setup, command and holds in that order on the same files. The two JSON
-// counts come last because they have defaults, which lets the rows without --json leave them out.
+// counts and the rewritten files come last because they have defaults, which lets most rows leave
+// them out. A row without --json that names rewritten files gives the counts as -1 and 0.
 struct Row {
   std::string name;
   // The pbm and pgm functions of kMakers are put in front of this text and no other, so command
@@ -37,6 +41,10 @@
   // real demand, for no lines at all.
   int json_lines = -1;             // with --json: the lines on standard output
   int json_errors = 0;             // and how many of them say "status": "error"
+  // Paths in the folder, spelled as the setup spells them and without a leading "./". Each must be
+  // planted by the setup and must differ after the command. Every other planted entry must be the
+  // same as before, so a row has to name only what its command is meant to overwrite.
+  std::vector<std::string> rewritten = {};
 };
 
 // GoogleTest finds this function through the namespace of Row, so the two must stay in the same
@@ -116,7 +124,60 @@
        "abic encode -q a.pbm out.abic",
        0,
        {},
-       "test -L out.abic && ! grep -q keep outside/v.txt"},
+       "test -L out.abic && ! grep -q keep outside/v.txt",
+       -1,
+       0,
+       {"outside/v.txt"}},
+
+      // Regular files: the one a command is to write is replaced, the others beside it stay.
+      {"single OUT: a regular file is replaced",
+       "pbm a.pbm; echo old > out.abic; echo notes > notes.txt",
+       "abic encode -q a.pbm out.abic",
+       0,
+       {},
+       "test -s out.abic",
+       -1,
+       0,
+       {"out.abic"}},
+      {"batch: a regular file under an output's name is replaced, its neighbour stays",
+       "pbm a.pbm; mkdir D; echo old > D/a.abic; echo notes > D/notes.txt",
+       "abic encode -q -o D a.pbm",
+       0,
+       {},
+       "test -s D/a.abic && grep -q '^a.abic,8,8,bi-level' D/manifest.csv",
+       -1,
+       0,
+       {"D/a.abic"}},
+      {"batch: a second batch rewrites the manifest and no earlier ABIC file",
+       "pbm a.pbm; pgm g.pgm; abic encode -q -o D a.pbm",
+       "abic encode -q -o D g.pgm",
+       0,
+       {},
+       "test -s D/g.abic && grep -q '^g.abic,4,4,grey' D/manifest.csv",
+       -1,
+       0,
+       {"D/manifest.csv"}},
+      {"manifest: a regular file under an output's name is replaced, its neighbour stays",
+       kArchive + "mkdir T; echo old > T/a.pbm; echo notes > T/notes.txt",
+       "abic decode -q --manifest arc/manifest.csv -o T",
+       0,
+       {},
+       "cmp a.pbm T/a.pbm && cmp b.pbm T/b.pbm",
+       -1,
+       0,
+       {"T/a.pbm"}},
+      {"encode: IN and OUT the same file",
+       "pbm a.pbm",
+       "abic encode a.pbm a.pbm",
+       2,
+       {"IN and OUT are the same file"},
+       ""},
+      {"decode: IN and OUT the same file",
+       "pbm a.pbm; abic encode -q a.pbm a.pbm.abic; cp a.pbm.abic a.pbm",
+       "abic decode --width 8 --height 8 a.pbm a.pbm",
+       2,
+       {"IN and OUT are the same file"},
+       ""},
 
       // Hangs: FIFOs and devices, in the output folder or as inputs.
       {"batch: a FIFO under an output's name",
@@ -327,12 +388,48 @@
   return n;
 }
 
+// What stands under a path, as text that can be compared and printed. The type is asked for first
+// and without following a link. Only a regular file is opened, since reading a FIFO would block the
+// test program itself, where no timeout applies.
+std::string state_of(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file: " + abic::test::slurp(path);
+    case fs::file_type::symlink: {
+      // exists() follows the link. A dangling link that was written through keeps its target's
+      // name, but it dangles no longer.
+      const std::string kind = fs::exists(path) ? "a symbolic link to " : "a dangling symbolic link to ";
+      return kind + fs::read_symlink(path).string();
+    }
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return "a directory";
+    default:
+      return "an entry of another type";
+  }
+}
+
+// The state of every entry below dir, by its path relative to dir. Linked folders are not entered,
+// which is the iterator's default.
+std::map<std::string, std::string> states_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    states[entry.path().lexically_relative(dir).string()] = state_of(entry.path());
+  }
+  return states;
+}
+
 // ToolSandbox brings the fixture and sh(), and WithParamInterface brings GetParam(). The class is
 // empty because everything that differs between the cases is in the Row.
 class HostileFolder : public abic::test::ToolSandbox, public testing::WithParamInterface<Row> {};
 
-// The setup must succeed, then the command runs once and its results are kept in r, and the state
-// of the folder is examined last. Nothing may be tidied up between the command and the holds
+// The setup must succeed, and the state of all it planted is recorded. Then the command runs once
+// and its results are kept in r. The folder is examined after that, first the planted entries and
+// then the holds condition. Nothing may be tidied up between the command and the holds
 // condition, since that condition judges what the command left behind. All the checks after the
 // command are EXPECTs, so one failing row reports its status, its missing words and its broken
 // condition together.
@@ -342,6 +439,8 @@
   // Fatal, unlike the later checks: if the link or FIFO was never planted, the command would be
   // tested against an ordinary folder and its result would mean nothing.
   ASSERT_EQ(made.code, 0) << made.err;
+  // sh() has removed its .stdout and .stderr again, so only the setup's own entries are in here.
+  const std::map<std::string, std::string> before = states_in(dir_);
   const abic::test::Result r = sh(row.command);
   // The rows expect 0, 1 or 2. When its time runs out, timeout exits with 124, which matches none
   // of them, so a hang shows up here as a wrong status.
@@ -355,6 +454,19 @@
   // and list no words. What the setup printed is in made.err and does not count.
   if (row.code == 0) {
     EXPECT_EQ(r.err, "");
+  }
+  // A misspelt path in rewritten would otherwise never be looked at.
+  for (const std::string& name : row.rewritten) {
+    EXPECT_EQ(before.count(name), 1u) << "the setup did not plant " << name;
+  }
+  // Entries that the command added are not judged here; they are the business of holds.
+  for (const auto& [name, state] : before) {
+    const std::string now = state_of(dir_ / name);
+    if (std::find(row.rewritten.begin(), row.rewritten.end(), name) == row.rewritten.end()) {
+      EXPECT_EQ(now, state) << "not left as it was: " << name << "\n" << r.err;
+    } else {
+      EXPECT_NE(now, state) << "not rewritten: " << name << "\n" << r.err;
+    }
   }
   if (!row.holds.empty()) {
     // This runs even when the status or the words were wrong, since a changed outside file matters
